When a blackjack game is won, the table shows the wrong hand as the important one: the player's winning hand is dimmed while the beaten dealer's hand stays bright. A hand that went over 21 also looks like any other hand, so the player has to add up the cards to see what happened. Once a game is decided, the winning hand should be the bright one and the losing hand the dim one. If the losing hand is bust, the card that took it over 21 should stand out. Drawing during play should stay as it is.

The brightness of a hand is decided in `draw_card`, which multiplies the item's alpha by 1.0 when `rules_.turn() == which` and by `dimmed` otherwise. That is a sensible question while cards are being dealt. It is the wrong question after the last card, because by then nobody has a turn and the player wants to know who won.

The cause is how `turn()` is defined in the rules. It returns the dealer for every phase from `phase_dealer` upwards, and both `phase_won` and `phase_lost` lie above that. In `phase_lost` the answer happens to be right, because the dealer has won. In `phase_won`, which exists so that the win can show for a moment, the same answer lights the loser.

Take an item alpha of 1.0, a player on 20 and a dealer who stands on 18. The phase becomes `phase_won`, `turn()` says dealer, and the present lines draw the player's hand at 0.4 and the dealer's at 1.0. With the new lines `lit_hand` returns the player in that phase, so the player's hand is drawn at 1.0 and the dealer's at 0.4. Neither hand is bust, so no card is singled out.

I could change `turn()` itself, but it belongs to the rules and describes whose turn it is, and other code may rely on that meaning. Which hand looks bright is a matter for this screen, so a small helper beside the drawing code is the better home. It needs just one exception, for `phase_won`, and passes every other phase through to `turn()`. Play and a lost game therefore keep the bright hand they have now.

The second half of the need is the bust hand. `draw_hand` gives all its cards the same rotation and the same alpha, so a hand of 25 differs from a hand of 20 only in its cards and the score beside it. I want the card that broke the limit to be drawn at the item's full alpha and slightly turned, while the rest of the losing hand is dim. `Cards` has no tint parameter, but `CardTransform` already carries a rotation, so this needs nothing new from the renderer.

The simplest way to pick that card is to take the last one, which is probably always right, since the game should end as soon as a hand busts. I prefer not to build the drawing on that assumption. `losing_card` adds the cards to a fresh `BlackJackHand` in the order they were dealt and returns the first index at which it is bust. Using the hand class also keeps the ace rule in one place: an ace counts 11 or 1 depending on the score it is added to, so summing fixed values here would be a second and fragile copy of that rule. The replay covers at most 21 cards and runs only for a bust loser after the game, so its cost does not matter.

Suppose the dealer holds a king, a six and a nine. The replay gives 10, 16 and 25, so the index is 2. Today that card is drawn at offset x = 62, y = 0 in card units with the slot's own rotation, and at full alpha like the rest of the dealer's hand. Afterwards it keeps the same offset and the full alpha but is turned 6 degrees further, and the king and the six before it drop to 0.4.

The angle has to respect the purpose of the fan, which is that each card's corner index stays readable. A card turns about its top-left corner, so its own index stays where it is. At 6 degrees clockwise the bottom-left corner moves about 32 card units to the left, roughly half of the 62-unit column step, and the top edge sinks towards the right instead of rising over the row above. The bottom-right corner ends about 20 units lower than before, so it is worth checking on screen that the printed area leaves room for that.

One corner case comes from the order of the outcome checks: a dealer above 21 loses before the player's score is looked at. If both hands were ever over 21, the player would win, and turning a card in the winning hand would mislead. `losing_card` therefore also returns the card count, meaning no card, for the hand that `lit_hand` names, as it does for a game still in progress and for a loser who is not bust.

The dimming has to move as a consequence. `draw_hand` receives a single alpha, and if that value arrived already dimmed, the bust card could not recover the item's own alpha without dividing. So `draw_card` hands over the item's alpha untouched, and `draw_hand` derives `hand_alpha` for the blank picture and the ordinary cards. Its signature stays the same, and a layout that fades the slot still fades everything in it, including the bust card.

A test should pin down three situations: a win on points, with the player at full alpha, the dealer at 0.4 and no turned card; a win by a dealer bust, with only the breaking card turned and bright; and a loss by a player bust, the mirror case. A hand with an ace counted as 1, such as nine, seven, ace, eight, is a useful fourth, because its running score is 9, 16, 17 and 25 and the index must be 3. `card_place` is called directly by an existing test, and since the turn is applied after it returns, the positions that test sees do not change.

@@ -3,10 +3,13 @@
  * hurry requests and copies both hands' scores into the layout. It draws slots 0 and 1 as hands,
  * each a blank picture with its cards fanned over it, and every higher slot as the shared reel.
  * card_place is a pure function that draw_hand calls for each card of a hand.
+ * During play the hand whose turn it is is the bright one. Once the game is decided it is the
+ * winning hand, and the card that took a losing hand over the limit lies askew and bright in it.
  */
 #include "game/screens/sidegames/BlackJack.h"
 
 #include "core/NameHash.h"
+#include "game/rules/BlackJackHand.h"
 #include "game/screens/base/Cards.h"
 #include "layout/Layout.h"
 #include "layout/Layout_Item.h"
@@ -20,6 +23,37 @@
 // Index 0 names the player's score and 1 the dealer's, matching the Hand values that Update casts
 // from the same loop index.
 constexpr std::array<uint32_t, 2> score_names = {JX::nameHash("score0"), JX::nameHash("score1")};
+
+// The card that bust a losing hand is turned this many degrees clockwise about its top-left
+// corner. Its bottom-left corner then moves 303 * sin(6) = 32 card units left, about half a
+// column step, and its top edge sinks to the right, so the corner indices around it stay in view.
+constexpr float bust_tilt = 6.0f;
+
+// The hand drawn at full alpha: the one whose turn it is, or the winner of a decided game.
+BlackJackRules::Hand lit_hand(const BlackJackRules& rules)
+{
+    // turn() answers dealer in both final phases, which is the winner only after a loss.
+    return rules.phase() == BlackJackRules::phase_won ? BlackJackRules::player : rules.turn();
+}
+
+// The index of the card that took the losing hand of a decided game over the limit; the hand's
+// card count when there is no such card (the game goes on, the hand won, or it is not bust).
+size_t losing_card(const BlackJackRules& rules, BlackJackRules::Hand which)
+{
+    const BlackJackHand& hand = rules.hand(which);
+    const bool decided = rules.phase() >= BlackJackRules::phase_won;
+    if (!decided || which == lit_hand(rules) || !hand.bust())
+        return hand.count();
+    // The cards are added again in their order, because the value of an ace depends on the score
+    // it is added to.
+    BlackJackHand replayed;
+    for (size_t n = 0; n < hand.count(); ++n) {
+        replayed.add(hand.card(n));
+        if (replayed.bust())
+            return n;
+    }
+    return hand.count();
+}
 } // namespace
 
 BlackJack::BlackJack()
@@ -74,16 +108,19 @@
         return;
     }
     const auto which = static_cast<BlackJackRules::Hand>(digit);
-    // The hand whose turn it is draws at full item alpha; the other is multiplied by 0.4.
-    draw_hand(which, transform, alpha * (rules_.turn() == which ? 1.0f : dimmed));
+    // The item's own alpha: draw_hand does the dimming, as not every card of a hand is dimmed.
+    draw_hand(which, transform, alpha);
 }
 
 void BlackJack::draw_hand(BlackJackRules::Hand which, const CardTransform& transform, float alpha)
 {
     Cards& cards = Cards::instance();
+    // The lit hand draws at full item alpha; the other is multiplied by 0.4.
+    const float hand_alpha = alpha * (lit_hand(rules_) == which ? 1.0f : dimmed);
     // The blank picture goes first so that the hand's cards lie over it.
-    cards.draw_picture(picture(0), transform, alpha, 1.0f);
+    cards.draw_picture(picture(0), transform, hand_alpha, 1.0f);
     const BlackJackHand& hand = rules_.hand(which);
+    const size_t losing = losing_card(rules_, which);
     const float s = transform.scale;
     for (size_t n = 0; n < hand.count(); ++n) {
         float x = 0.0f;
@@ -91,8 +128,11 @@
         card_place(n, hand.count(), x, y);
         // Offsets are in card units, so they are multiplied by the slot's scale before being added
         // to its position.
-        const CardTransform place {transform.x + x * s, transform.y + y * s, s, transform.rotation};
-        cards.draw(hand.card(n), place, 0.0f, false, Cards::whole, alpha);
+        const float tilt = n == losing ? bust_tilt : 0.0f;
+        const CardTransform place {
+            transform.x + x * s, transform.y + y * s, s, transform.rotation + tilt};
+        // The losing card keeps the item's full alpha within its dimmed hand.
+        cards.draw(hand.card(n), place, 0.0f, false, Cards::whole, n == losing ? alpha : hand_alpha);
     }
 }
 
